In `Vl53l0xNvmWord`, the words at 0x24 and 0x25 each spell out by hand how bytes of the good-SPAD map are cast, shifted and combined. The byte order is therefore repeated for every map byte, and a wrong shift or index is easy to miss in review. Please state that packing rule once for both words. The values returned must not change.

`Vl53l0xNvmWord` builds two words from `goodSpadMap`. The `0x24` case casts and shifts `map[0]`, `map[1]` and `map[2]` by 24, 16 and 8, then ORs in `map[3]` unshifted. The `0x25` case repeats the same pattern for `map[4]` and `map[5]` with shifts of 24 and 16. Both expressions follow one rule, which is high byte first with zeros where the map has run out. That rule exists only as a comment and six separately written terms, so a swapped index or a wrong shift would still compile and look plausible.

I want the rule in one function in the anonymous namespace, `GoodSpadMapWord`, which takes the contents and the index of the first map byte. It starts from 0, shifts the word left by 8 for each of four positions, and ORs in a map byte when the position is inside the map. The two cases then differ only in their starting index, 0 or 4. I considered passing the NVM address and computing the index from it, which would merge the two cases. However, that moves address knowledge into the packing code, and the switch is where a reader looks for what each address holds. The local reference `map` serves only these two cases, so it moves into the new function.

The edge that matters is the second word. Starting at 4, the loop visits positions 4 to 7, but the map has six bytes, so positions 6 and 7 must not be read. The comparison with `map.size()` skips the OR there, while the shift still happens. That leaves the last two map bytes in the top 16 bits, as they are today. The accumulator is a `uint32_t`, so shifting a high byte into the top position stays unsigned arithmetic, which is what the present casts ensure.

Take a map of 0x01, 0x02, 0x03, 0x04, 0x05, 0x06. The present expressions give 0x01020304 at `0x24` and 0x05060000 at `0x25`. In the new loop the first word grows through 0x01, 0x0102 and 0x010203 to 0x01020304. The second reaches 0x0506 after two positions, and two more shifts make it 0x05060000. The default map of six 0xFF bytes gives 0xFFFFFFFF and 0xFFFF0000 both before and after.

The tests already expect those two default values, which confirms that the low half of the second word is zero. Equal bytes cannot reveal a wrong order, though, so a map with six distinct bytes is the useful case to pin down for both addresses. The stored-word lookup stays ahead of the switch, so explicit words still override the derived ones. The `0x6B` case and the default of 0 keep their code, and the function's signature does not change, so callers need no adjustment.

@@ -31,6 +31,20 @@
     bool fetching = false;
     uint32_t pollsLeft = 0;
 };
+
+// Packs four bytes of the good-SPAD map, from index first on, into a word, high byte first.
+// Positions past the end of the map give 0.
+uint32_t GoodSpadMapWord(const Vl53l0xNvmContents &contents, size_t first) {
+    const auto &map = contents.goodSpadMap;
+    uint32_t word = 0;
+    for (size_t i = first; i < first + 4; ++i) {
+        word <<= 8;
+        if (i < map.size()) {
+            word |= map[i];
+        }
+    }
+    return word;
+}
 
 // The window needs bit 2 of register 0x83 on page 6 and register 0x81 on page 7 equal to 1.
 bool WindowOpen(const Vl53l0x &sensor) {
@@ -81,7 +95,6 @@
     if (stored != contents.words.end()) {
         return stored->second;
     }
-    const auto &map = contents.goodSpadMap;
     switch (address) {
     case 0x6B:
         // The count goes in bits 8 to 14 and the aperture flag in bit 15; for example, count 5
@@ -89,11 +102,10 @@
         return static_cast<uint32_t>(contents.refSpadCount & 0x7F) << 8 |
                static_cast<uint32_t>(contents.apertureSpads ? 1 : 0) << 15;
     case 0x24:
-        // Map bytes are packed high first; word 0x25 holds the last two bytes in its top 16 bits.
-        return static_cast<uint32_t>(map[0]) << 24 | static_cast<uint32_t>(map[1]) << 16 |
-               static_cast<uint32_t>(map[2]) << 8 | map[3];
+        return GoodSpadMapWord(contents, 0);
     case 0x25:
-        return static_cast<uint32_t>(map[4]) << 24 | static_cast<uint32_t>(map[5]) << 16;
+        // Only two map bytes are left; they go in the top 16 bits.
+        return GoodSpadMapWord(contents, 4);
     default:
         return 0;
     }
